The factory preset tests let some mistakes through. A setting missing from a preset file goes unnoticed if the plug-in already holds the right value before the file is loaded. Two presets whose names differ only in letter case pass the uniqueness check, although `--preset` ignores case. Rendering by name is compared with the equivalent `--set` options for a single preset.

We want these checks to hold for every factory preset and each of its settings. Names should be found in lower, upper and table spelling, and unknown names should be refused without leaving an output file.

The load test starts from a fresh plug-in instance, loads a preset file and compares each parameter with the preset's value. Only Mix is moved beforehand, to 37, and the comment there gives the reason: the expected 100.00 has to come from the file. The same argument applies to the settings in `preset.values()`, but they stay at whatever a fresh instance holds. If a preset asks for a value that is also the plug-in's default, the comparison succeeds even when the file says nothing about that setting.

I therefore move each of those settings before `loadState`, to whichever end of its normalised range is farther from the wanted value. A fixed text like Mix's "37" does not suit here, because the settings have different units and some are switches. A normalised 0 or 1 is valid for any parameter, and choosing by comparison with 0.5 guarantees a real distance. If Track should be on, the wanted value is 1 and the parameter goes to 0. If Mono should be off, the wanted value is 0 and the parameter goes to 1.

An `ASSERT_NE` after each move confirms that the parameter has really left the wanted value. Without it, a parameter that ignored the move would quietly bring the old weakness back. The exact comparison after loading stays as it is. I expect it to hold, because Mix already makes the same trip: it is moved away, the file is loaded, and it reads 100.00 again.

The uniqueness check has a plainer fault. It asks whether `names` contains `preset.name`, ignoring case, but what it adds to `names` is the preset name followed by ".vstpreset". A bare name is therefore compared with entries that all carry an extension, and the expectation cannot fail for ordinary names. An exact duplicate should still be caught by the later comparison with the folder listing, since one folder cannot hold two files of the same name. Two names that differ only in case can slip past both checks on a case-sensitive file system.

Take "Hiss Bed" followed by a hypothetical "hiss bed". At present the list holds "Hiss Bed.vstpreset" when the second name arrives, the search is for "hiss bed", and nothing matches. If I build the file name first and use it for both the search and the list, the search is for "hiss bed.vstpreset", it matches without regard to case, and the test fails as it should. This matters because the renderer looks presets up in any letter case, so a lookup by name could reach only one of the two.

The render comparison takes `factoryPresets[4]`, which is "Dusty 78", and no other entry. That preset is a reasonable sample, but it cannot speak for the rest. "Crackle Only" turns Track off, for example, and "Jukebox 45" has a Movement of 0.75, and neither value occurs in "Dusty 78". The body of the test already works from a `preset` reference and builds its `--set` arguments from `preset.values()`, so nothing in it depends on the fifth entry.

I turn it into a value-parameterised test instead of putting a loop around the body. With a loop, the first fatal assertion would end the test and hide the state of the remaining presets, and all renders would share one scratch folder. With `TEST_P`, each preset gets its own named case and its own `ScratchFolder`, which already replaces the slashes in parameterised test names. The price is two demo renders for each of the twelve presets instead of two in all, which seems acceptable for the only check that covers the whole path by name.

These cases get their own fixture, `FactoryPresetByName`, because `FactoryPresetFile` describes tests that go through the preset files. The render test therefore has a new full name, and "Dusty 78" remains one of its cases. Whether any build script selects the old name still has to be checked, though I think that is unlikely. Since more presets can now fail here, I also keep the result of each renderer run and attach its output to the exit code assertion. The present assertions give only the number, which says little about why a particular preset was refused.

The upper-case spelling in the render test covers one form of the name. A small companion test calls `findFactoryPreset` with the table's spelling, the lower-case form and the upper-case form, which is much cheaper than rendering each one. It compares the name of the preset it gets back and not its address. `factoryPresets` is a namespace-scope `constexpr` array in a header, so it has internal linkage and each source file has its own copy. A pointer comparison would fail even for a correct lookup.

The opposite case deserves a check too, because a lookup that is too generous would render something the user did not ask for. I use "Dusty", "Dusty 78 II" and "No Such Preset": the beginning of a real name, a real name with something after it, and a name unrelated to any preset. `findFactoryPreset` is documented to return the preset with the given name or `nullptr`, so `nullptr` is the right expectation for all three. I also run the renderer with each name, because the command line is where users meet the refusal.

For those runs I expect an exit code greater than 0, not merely different from 0. `runRenderer` reports -1 when the program cannot be started, and a missing renderer must not pass as a correct refusal. The scratch folder must also be empty afterwards, which fits the renderer's rule of checking everything before it writes a byte. I do not pin the wording of the message or the exact exit code, since neither is part of what this test is about.

Together these checks pin down three things: each setting comes from the preset file, names stay distinct under the comparison that the lookup uses, and a name leads to exactly its own preset or to a refusal. The renderer, the plug-in and the preset table need no change for this. The parameterised cases take their values from `factoryPresets`, so a preset that joins the table later is covered without further work here.

@@ -19,6 +19,11 @@
 {
 };
 
+// The same for the tests that reach a preset through its name instead of through its file.
+class FactoryPresetByName : public ::testing::TestWithParam<FactoryPreset>
+{
+};
+
 juce::File presetsFolder()
 {
     // The path is fixed when the tests are compiled, so the preset files must already be there
@@ -38,7 +43,18 @@
     auto instance = render::loadPlugin(host, juce::File(OXBLOOM_VST3_BUNDLE), 48000.0, 512, 2);
     auto* mix = parameterWithId(*instance, ids::mix);
     ASSERT_NE(mix, nullptr);
-    // Mix is moved off to 37 first, so that the 100.00 expected at the end has to come from the
+    // Every setting of the preset first goes to the end of its range that is farther from the
+    // wanted value. A setting the file lacks then shows, even where the preset asks for the
+    // plug-in's default.
+    for (const auto& [id, value] : preset.values())
+    {
+        auto* parameter = parameterWithId(*instance, id);
+        ASSERT_NE(parameter, nullptr) << id;
+        const float wanted = parameter->getValueForText(juce::String(value));
+        parameter->setValueNotifyingHost(wanted < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(parameter->getValue(), wanted) << id;
+    }
+    // Mix is moved off to 37 as well, so that the 100.00 expected at the end has to come from the
     // loaded file and not from a value that was there all along.
     mix->setValueNotifyingHost(mix->getValueForText("37"));
     render::loadState(*instance, file);
@@ -65,8 +81,11 @@
     juce::StringArray names;
     for (const auto& preset : factoryPresets)
     {
-        EXPECT_FALSE(names.contains(preset.name, true)) << preset.name;
-        names.add(juce::String(preset.name) + ".vstpreset");
+        // Letter case is ignored here because --preset ignores it: of two names that differ only
+        // in case, the lookup could reach only one.
+        const auto fileName = juce::String(preset.name) + ".vstpreset";
+        EXPECT_FALSE(names.contains(fileName, true)) << preset.name;
+        names.add(fileName);
     }
     // The count is part of the contract: a fifteenth preset fails here even if its file was
     // written correctly.
@@ -84,10 +103,10 @@
     EXPECT_EQ(files, names);
 }
 
-TEST(FactoryPresets, PresetByNameRendersAsItsSettingsDo)
+TEST_P(FactoryPresetByName, RendersAsItsSettingsDo)
 {
     ScratchFolder folder;
-    const auto& preset = factoryPresets[4];
+    const auto& preset = GetParam();
 
     // Switches are spelled on or off for --set, so a stored 1 becomes "on" and 0 becomes "off";
     // other values are passed as numbers.
@@ -104,13 +123,14 @@
     const auto viaSettings = folder.file("settings.wav");
     // The name goes in as upper case, so for a name with small letters the run succeeds only if
     // the lookup ignores case.
-    ASSERT_EQ(runRenderer({ "--quiet", "--preset", juce::String(preset.name).toUpperCase(),
-                            "--demo", viaPreset.getFullPathName() })
-                  .exitCode,
-              0);
+    const auto byName =
+        runRenderer({ "--quiet", "--preset", juce::String(preset.name).toUpperCase(), "--demo",
+                      viaPreset.getFullPathName() });
+    ASSERT_EQ(byName.exitCode, 0) << byName.output;
     auto args = settings;
     args.addArray({ "--quiet", "--demo", viaSettings.getFullPathName() });
-    ASSERT_EQ(runRenderer(args).exitCode, 0);
+    const auto bySettings = runRenderer(args);
+    ASSERT_EQ(bySettings.exitCode, 0) << bySettings.output;
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE(viaPreset.loadFileAsData(a));
@@ -120,6 +140,37 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST_P(FactoryPresetByName, IsFoundInAnyLetterCase)
+{
+    const juce::String name(GetParam().name);
+    for (const auto& spelling : { name, name.toLowerCase(), name.toUpperCase() })
+    {
+        const auto* found = render::findFactoryPreset(spelling);
+        ASSERT_NE(found, nullptr) << spelling;
+        // Names are compared, not addresses: every source file has its own copy of the table.
+        EXPECT_EQ(juce::String(found->name), name) << spelling;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FactoryPresetByName, ::testing::ValuesIn(factoryPresets),
+                         presetName);
+
+TEST(FactoryPresets, UnknownNamesAreRefusedAndLeaveNoFile)
+{
+    ScratchFolder folder;
+    // The beginning of a real name, a real name with more after it, and no preset's name at all.
+    for (const auto* name : { "Dusty", "Dusty 78 II", "No Such Preset" })
+    {
+        EXPECT_EQ(render::findFactoryPreset(name), nullptr) << name;
+
+        const auto run = runRenderer({ "--quiet", "--preset", name, "--demo",
+                                       folder.file("refused.wav").getFullPathName() });
+        // Above 0, not just other than 0: runRenderer gives -1 when the program did not start.
+        EXPECT_GT(run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_TRUE(folder.names().isEmpty()) << name;
+    }
+}
+
 TEST(FactoryPresets, ListShowsEveryPresetWithItsDescriptionAndSettings)
 {
     const auto run = runRenderer({ "--list-presets" });
